The movement tests that loop over typed commands redo the same work for every command. They expand the same packed messages again each time round, build their case tables out of owned strings at run time, and copy and unwrap a whole transcript more often than the checks need. None of this depends on the command being tested, so each row added to a table costs more than it should. Make the looping tests do their constant work once per test and handle each transcript economically. Every command and every check must stay as strict as it is today.

The hot path here is the body of the test loops, because each row types a command through the parser and the verb chain and then inspects what was printed. Running the command is the purpose of the test, but much of the work around it gives the same result every time. Four tests have this shape, and I want the constant work moved out of their loops without touching what they assert.

The clearest repetition is `Plain`. It runs the dictionary expansion over a packed message and returns a new `std::string`. The refusal test calls it three times per command, for `CannotGoThatWay`, `OnlyWaysLeadIn` and `DirectionNeeded`. With seven typed lines that makes 21 expansions of three messages. The packed messages and the dictionaries do not change while the test runs, so three expansions are enough.

The second cost is hidden in `Shows`, which unwraps both of its arguments on every call and therefore copies the transcript each time. The refusal test calls it twice on the same `printed` text, so for "w" typed in `SlopingTunnel` the present lines make four calls to `Unwrapped`: two on identical transcripts and two on the expanded messages. In the new loop the same "w" needs one call, on `printed`, followed by two plain searches. Over the seven commands that is seven calls plus two made before the loop, instead of 28.

The search itself has to keep the meaning of `Shows`, which is that the expected text is found once the wrap is undone on both sides. I therefore add a small local function, `Needle`, which returns `Unwrapped(Plain(packed))`, and I search for its result in unwrapped output. Searching for the bare `Plain` text would be shorter, but it would differ from `Shows` if a message contained a blank followed by a line end. A faster `Shows` would be another route, but that helper is shared with other tests, and it would still have to treat the expected text afresh on each call.

In the direction test, `Command` already returns a copy of the transcript, which the present loop throws away before `Shows` copies the transcript again from the console. Passing the returned string straight into `Unwrapped` uses that first copy, since the function takes its argument by value. For the row that types "go north" in room 1, the test still expects room 2, `Handled` at 1 and no sign of the direction question. The second transcript copy and the repeated expansion and unwrapping of `DirectionNeeded` disappear.

The test for verbs without a direction gets the same treatment. Its expected output is always the expanded `DirectionNeeded` plus a line end, so I build it once as `reply` and compare it with what `Command` returns. For "golf" the command line must still end up as "F", and I compare it through `View()` instead of `Str()`, which avoids one more string. The transcript comparison now comes first in the loop because that is where the command runs. These are all `EXPECT` checks, so a failure there does not stop the ones after it.

The first two tables hold only small integers and literals, yet their `std::string` members are constructed on every run. With `std::string_view` members the tables can be `static constexpr`, so nothing is built at run time. Most of the literals are short and probably never reach the heap, so I count this as a modest gain. The views are safe because string literals outlive the test, and both `Command` and the stream output accept a view. I also include `<string_view>` directly, since the tables now depend on it.

The table for exits that name no room cannot be constexpr, because its expected text comes from `Plain`. At present it performs seven expansions while it is built and two more per case, which makes 13 for three cases. Building the shared refusal first, then one full reply for a room with no way left and one for the three remaining ways, brings that down to eight. The `reply` member can be a view, because the strings it refers to are declared before the table and live until the test ends.

That table needs a careful check that the text is identical. For room 42 with a north exit of 255, the present check concatenates the refusal, a line end, the lead-in, `NoWayOutEnding` and a final line end, and `noWayLeft` contains the same pieces in the same order. For room 1 the sentence ends in a full stop and then the line end, which `threeWays` appends together as one literal. The comment on the member has to change, since the member now holds the whole answer.

No new test case is needed, because the inputs and the expectations stay as they are. What has to hold is that each check still catches the failure it catches today: a reply that lacks the lead-in, or one that contains the direction question, must still fail, and the typed line must still appear in the failure message. The one visible difference is that a failed search now reports a string position instead of a bare true or false. I leave the tests that type a single command alone, since they have no loop to relieve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "handlers/directions.h"
@@ -20,10 +21,17 @@
 
 using MovementTest = CommandTest;
 
+// A packed message as it stands in Unwrapped text: a loop makes it once and looks for it
+// after every command, where Shows would expand and unwrap it afresh at each call.
+std::string Needle(std::string_view packed) {
+  return Unwrapped(Plain(packed));
+}
+
 TEST_F(MovementTest, EveryWayOfAskingForADirectionMoves) {
-  struct Case {
+  const std::string question = Needle(msg::DirectionNeeded);
+  static constexpr struct Case {
     Byte from;
-    std::string typed;
+    std::string_view typed;
     Byte to;
   } cases[] = {
       {1, "go north", 2},
@@ -62,16 +70,17 @@
   for (const Case& c : cases) {
     game.CurrentRoom = c.from;
     game.PreviousRoom = c.from;
-    Command(c.typed);
+    const std::string unwrapped = Unwrapped(Command(c.typed));
     EXPECT_EQ(game.CurrentRoom, c.to) << c.typed << " from room " << int{c.from};
     EXPECT_EQ(play.Handled, 1) << c.typed;
-    EXPECT_FALSE(Shows(console.Transcript(), Plain(msg::DirectionNeeded))) << c.typed;
+    EXPECT_EQ(unwrapped.find(question), std::string::npos) << c.typed;
   }
 }
 
 TEST_F(MovementTest, AMovementVerbWithoutADirectionAsksForOne) {
-  struct Case {
-    std::string typed, command;  // the command as the chain leaves it
+  const std::string reply = Plain(msg::DirectionNeeded) + "\n";
+  static constexpr struct Case {
+    std::string_view typed, command;  // the command as the chain leaves it
   } cases[] = {
       {"go", ""},
       {"golf", "F"},  // it starts with GO, so the first three characters go
@@ -81,11 +90,10 @@
       {"go to the pub", "TO THE PUB"},
   };
   for (const Case& c : cases) {
-    Command(c.typed);
-    EXPECT_EQ(play.CommandLine.Str(), c.command) << c.typed;
+    EXPECT_EQ(Command(c.typed), reply) << c.typed;
+    EXPECT_EQ(play.CommandLine.View(), c.command) << c.typed;
     EXPECT_EQ(game.CurrentRoom, room::Dungeon) << c.typed;
     EXPECT_EQ(play.Handled, 1) << c.typed;
-    EXPECT_EQ(console.Transcript(), Plain(msg::DirectionNeeded) + "\n") << c.typed;
   }
 }
 
@@ -95,14 +103,18 @@
 }
 
 TEST_F(MovementTest, AMissingWayIsRefusedWithTheWaysThereAre) {
+  const std::string refusal = Plain(msg::CannotGoThatWay) + "\n";
+  const std::string leadIn = Needle(msg::OnlyWaysLeadIn);
+  const std::string question = Needle(msg::DirectionNeeded);
   for (std::string_view typed : {"go north", "w", "out", "in", "d", "walk east", "exit"}) {
     game.CurrentRoom = room::SlopingTunnel;  // the only ways are south and up
-    std::string printed = Command(typed);
+    const std::string printed = Command(typed);
+    const std::string unwrapped = Unwrapped(printed);
     EXPECT_EQ(game.CurrentRoom, room::SlopingTunnel) << typed;
     EXPECT_EQ(play.Handled, 1) << typed;
-    EXPECT_EQ(printed.find(Plain(msg::CannotGoThatWay) + "\n"), 0u) << typed;
-    EXPECT_TRUE(Shows(printed, Plain(msg::OnlyWaysLeadIn))) << typed;
-    EXPECT_FALSE(Shows(printed, Plain(msg::DirectionNeeded))) << typed;
+    EXPECT_EQ(printed.find(refusal), 0u) << typed;
+    EXPECT_NE(unwrapped.find(leadIn), std::string::npos) << typed;
+    EXPECT_EQ(unwrapped.find(question), std::string::npos) << typed;
   }
 }
 
@@ -116,25 +128,26 @@
 // A byte above 50 (only an edited save file holds one) is no exit: movement refuses it, and
 // the list of the only ways neither names nor counts it.
 TEST_F(MovementTest, AnExitThatIsNoRoomIsNoWay) {
-  struct Case {
+  const std::string refusal = Plain(msg::CannotGoThatWay) + "\n" + Plain(msg::OnlyWaysLeadIn);
+  const std::string noWayLeft = refusal + Plain(msg::NoWayOutEnding) + "\n";
+  const std::string threeWays = refusal + Plain(msg::DirectionSouth) + Plain(msg::ListSeparator) +
+                                Plain(msg::DirectionEast) + Plain(msg::ExitListLastWord) +
+                                Plain(msg::DirectionWest) + ".\n";
+  const struct Case {
     Byte room;
     Byte north;
-    std::string ways;  // what follows the lead-in of the only ways
+    std::string_view reply;  // the whole answer, its last line end included
     int count;
   } cases[] = {
-      {42, 51, Plain(msg::NoWayOutEnding), 0},
-      {42, 255, Plain(msg::NoWayOutEnding), 0},
-      {1, 51,
-       Plain(msg::DirectionSouth) + Plain(msg::ListSeparator) + Plain(msg::DirectionEast) +
-           Plain(msg::ExitListLastWord) + Plain(msg::DirectionWest) + ".",
-       3},
+      {42, 51, noWayLeft, 0},
+      {42, 255, noWayLeft, 0},
+      {1, 51, threeWays, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.north);
     game.CurrentRoom = c.room;
     game.ExitNorth[c.room] = c.north;
-    EXPECT_EQ(Command("north"),
-              Plain(msg::CannotGoThatWay) + "\n" + Plain(msg::OnlyWaysLeadIn) + c.ways + "\n");
+    EXPECT_EQ(Command("north"), c.reply);
     EXPECT_EQ(game.CurrentRoom, c.room);
     EXPECT_EQ(world::CountExits(), c.count);
   }
